On Windows, a job's status says only whether it is waiting, printing, completed or failed. `printerReasons` stays empty even when the spooler knows that the printer is offline or out of paper, so the user cannot be told why a receipt does not come out.

For a job that has not completed, fill `printerReasons` when the spooler reports the printer offline or unavailable, paused, jammed, out of paper, with an open door, a full output bin, or low or empty toner. Use keywords in the documented style, such as "offline-report" and "media-empty-error". Failing to read the printer's state must not make the status query fail.

`JobStatus` has a `printerReasons` list, documented as the spooler's keywords for the printer's state, with "offline-report" and "media-empty-error" as its examples. In this backend, `status` works out a phase from the job's flags and returns. Nothing puts a keyword into the list, so a reader of the status gets an empty one whatever state the printer is in.

That matters most for the `Waiting` phase. The last branch of the phase selection is a plain `else`, so a job that is merely queued and a job stuck behind an unplugged printer both come out as `Waiting`. The phase is right in both cases, because the job may still print, but it gives no cause. The list exists to carry that cause, so I want to fill it and leave the phases alone.

The spooler offers two sources. The job's own status word has `JOB_STATUS_OFFLINE` and `JOB_STATUS_PAPEROUT`, and it is already at hand in `flags`. These two bits are not enough, because the job word has no bits for a jam, an open door or toner, and a driver may leave even the offline bit clear. The printer's own record covers the rest, and `GetPrinterW` reads it through the handle that the job already holds.

I choose level 2 of `GetPrinterW` because it carries both `Status` and `Attributes`. Level 6 is smaller but holds only the status word. Windows commonly marks a disconnected printer through `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the attributes while the status word stays at zero, so reading the status alone would miss the commonest failure at a counter. The price is a larger record, which for a network printer may take somewhat longer to fetch.

For the wording I keep to the style of the two documented examples, which are the printer state reasons that CUPS reports. A caller that recognises those keywords from the other platforms probably recognises them here too. The alternative is to expose Windows flag names, but then each caller would need a second vocabulary for the same conditions. "paused" goes without a severity suffix, as CUPS itself gives it.

A small table per flag word fits better than a chain of conditions. There are three words to translate, namely the job status, the printer status and the printer attributes, and the same bit means different things in each: 0x20 is offline in a job status but manual feed in a printer status. Separate tables keep those meanings apart, and one helper, `addReasons`, walks whichever table it is given.

The same condition can arrive from two sources, and both `PRINTER_STATUS_OFFLINE` and `PRINTER_STATUS_NOT_AVAILABLE` translate to "offline-report". The helper therefore skips a keyword that the list already contains. The order is fixed: job flags come first, then printer status, then attributes, each in table order, so the result is predictable for a given state.

Take a job whose status word is 0 on a printer whose status is also 0 but whose attributes include `PRINTER_ATTRIBUTE_WORK_OFFLINE`. The present lines give `Waiting` and an empty `printerReasons`. The new lines still give `Waiting`, and the list holds exactly "offline-report". Now take a job with `JOB_STATUS_PRINTING` and `JOB_STATUS_PAPEROUT` set, on a printer that reports `PRINTER_STATUS_PAPER_OUT`. Today that gives `Printing` with no reason; afterwards it gives `Printing` with "media-empty-error" once, although two sources report it.

Some flags deserve no keyword. `JOB_STATUS_PAUSED` means that somebody holds this job, which says nothing about the printer, so translating it to "paused" would be misleading; only `PRINTER_STATUS_PAUSED` earns that word. General flags such as `PRINTER_STATUS_ERROR` or `PRINTER_STATUS_USER_INTERVENTION` have no specific keyword to match, and a vague one would not help anybody decide what to do at the printer.

A completed job gets no reasons. If the printer runs out of paper just after taking the last byte, reporting that next to `Completed` would cast doubt on a receipt that has gone through. This also agrees with the branch for a job that the spooler no longer lists, which returns early with only a phase, and I extend its comment to say so. Skipping completed jobs also saves the extra printer query. A `Failed` job does get its reasons, since they may explain the failure.

The printer query must not introduce a new way for `status` to throw. The phase is already known when the query runs, and losing it because a secondary lookup failed would be a step backwards. So if the size-only call leaves `needed` at zero, or the second call fails because the record grew in between, the function returns quietly and the list keeps whatever the job flags contributed. The comment at the top of the file says that every failure throws `PrintError`; that stops being true, so I add the exception there.

The class sits in an anonymous namespace and calls the Win32 functions directly, so checking this probably needs a real Windows queue. A queue set to work offline should give `Waiting` with "offline-report", and a paused one should give "paused". A test should also pin down that a keyword appears once when two sources agree, that a completed job has an empty list, and that an unreadable printer state still yields the phase. I add `<cstddef>` because the helper takes its table by array reference and names `std::size_t`. The public header already declares the field, so callers need no change to compile.

@@ -1,14 +1,17 @@
 /*
  * Raw printing through the Windows spooler. A SpoolerPrintJob starts a RAW document and its page
  * in its constructor, streams bytes in write, ends both in finish and reads the job's state in
- * status. Its destructor deletes an unfinished job and closes the handle. Every failure throws
- * PrintError from a phrase plus the Win32 error. printers enumerates local and connected printers.
+ * status, together with the reasons the printer gives for not printing. Its destructor deletes an
+ * unfinished job and closes the handle. Every failure throws PrintError from a phrase plus the
+ * Win32 error, except that status leaves out a printer state it cannot read. printers enumerates
+ * local and connected printers.
  */
 #include "printing/windows_spooler_backend.h"
 
 #include "printing/print_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -29,6 +32,48 @@
         return QStringLiteral("falta de memória");
     default:
         return QStringLiteral("erro do spooler %1").arg(error);
+    }
+}
+
+// A flag of the spooler and the keyword that stands for it in JobStatus::printerReasons. The
+// keywords are the printer state reasons that CUPS reports.
+struct StateReason {
+    DWORD flag;
+    const char* keyword;
+};
+
+// From JOB_INFO_1W::Status. JOB_STATUS_PAUSED is left out: it holds the job, not the printer.
+constexpr StateReason kJobReasons[] = {
+    {JOB_STATUS_OFFLINE, "offline-report"},
+    {JOB_STATUS_PAPEROUT, "media-empty-error"},
+};
+
+// From PRINTER_INFO_2W::Status.
+constexpr StateReason kPrinterReasons[] = {
+    {PRINTER_STATUS_OFFLINE, "offline-report"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "offline-report"},
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_PAPER_OUT, "media-empty-error"},
+    {PRINTER_STATUS_PAPER_JAM, "media-jam-error"},
+    {PRINTER_STATUS_DOOR_OPEN, "door-open-error"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full-error"},
+    {PRINTER_STATUS_TONER_LOW, "toner-low-warning"},
+    {PRINTER_STATUS_NO_TONER, "toner-empty-error"},
+};
+
+// From PRINTER_INFO_2W::Attributes. A disconnected printer often shows only here, with a status
+// of zero.
+constexpr StateReason kAttributeReasons[] = {
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "offline-report"},
+};
+
+// Appends the keyword of each flag that is set, once even when several flags share it.
+template <std::size_t N>
+void addReasons(QStringList& reasons, const StateReason (&table)[N], DWORD flags) {
+    for (const StateReason& reason : table) {
+        const QString keyword = QString::fromLatin1(reason.keyword);
+        if ((flags & reason.flag) && !reasons.contains(keyword))
+            reasons << keyword;
     }
 }
 
@@ -106,7 +151,8 @@
         // at zero.
         GetJobW(m_handle, m_jobId, 1, nullptr, 0, &needed);
         if (needed == 0) {
-            // A job the spooler no longer lists has been printed and removed.
+            // A job the spooler no longer lists has been printed and removed, so the printer's
+            // state no longer matters to it and printerReasons stays empty.
             JobStatus done;
             done.phase = JobStatus::Phase::Completed;
             return done;
@@ -129,6 +175,11 @@
             status.phase = JobStatus::Phase::Printing;
         else
             status.phase = JobStatus::Phase::Waiting;
+        // What the printer reports after taking the whole job would only cast doubt on it.
+        if (status.phase != JobStatus::Phase::Completed) {
+            addReasons(status.printerReasons, kJobReasons, flags);
+            addPrinterReasons(status.printerReasons);
+        }
         return status;
     }
 
@@ -138,6 +189,22 @@
     [[noreturn]] void fail(const QString& what, DWORD error = GetLastError()) const {
         throw PrintError(QStringLiteral("Falha ao imprimir em \"%1\": %2; %3.")
                              .arg(m_printer, what, reasonOf(error)));
+    }
+
+    // Adds what the printer itself reports, which covers more than the job's flags. A state that
+    // cannot be read adds nothing and does not throw, so the job's phase still reaches the caller.
+    void addPrinterReasons(QStringList& reasons) const {
+        DWORD needed = 0;
+        // This call only asks for the buffer size.
+        GetPrinterW(m_handle, 2, nullptr, 0, &needed);
+        if (needed == 0)
+            return;
+        std::vector<BYTE> buffer(needed);
+        if (!GetPrinterW(m_handle, 2, buffer.data(), needed, &needed))
+            return;
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        addReasons(reasons, kPrinterReasons, info->Status);
+        addReasons(reasons, kAttributeReasons, info->Attributes);
     }
 
     QString m_printer;
